When one of the reconnect test's checks of the status bar's connection icon fails, the message does not say what the icon looked like. The light prints as raw bytes, and "none" can mean an icon with no light, one with too few coloured pixels, or one showing both colours. Please make these failures name the light in words and give the number of green and red pixels found. Reading the light from a screen should also have cases of its own that need neither the program nor a server, covering both limits. What counts as green or red must stay the same.

The reconnect test makes three checks on the connection icon: green once the program is connected, red after the server goes, and green again after it returns. Each check compares `ConnectionLight` of the last grabbed screen with a `Light` value. On failure, its message names only a kept picture. Whoever reads a failed run's log has to open that picture to learn anything, and the picture may not have been kept.

The log says so little for two reasons. The first is that `Light` is an `enum class` for which no printer is defined here. GoogleTest then falls back on the object's raw bytes, so the reader has to match byte values against the order of the enumerators to learn which light was read.

The second reason is that `Light::None` covers different situations. The function returns green when `green > 30 && red == 0`, and red when `red > 30 && green == 0`. Everything else is `None`: a bar without any light, a light with exactly 30 matching pixels, or a clear green light with one red pixel beside it. These have different causes. The first suggests that the icon is missing or has moved, the second that its drawing has changed, and the third that something red stands within the same rectangle. The two counts tell them apart, but they are locals of `ConnectionLight` and are lost when it returns.

I considered splitting `None` into more enumerators, for example one for a mixture of colours. That would still hide how close a count came to its limit, which is the useful fact when an icon is drawn slightly differently. Numbers in the message cover all of these situations without changing what the function answers, so I keep the three values.

To have the counts in two places I need the colour tests outside the loop. I move them into `IsGreenLight` and `IsRedLight` with the same comparisons: green above 150 with red and blue below 100, and red above 150 with green and blue below 60. The shared probes already have `CountIn`, which counts the accepted pixels of a rectangle clipped to the screen, so the hand-written double loop over `kStatusBarEnd` can go. The rectangle is now walked twice, once per colour, but it is only 200 by 90 pixels and that cost does not matter next to a screen grab.

For the words, I add a `PrintTo` overload for `Light`. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the enum. Both sides of a failed `EXPECT_EQ` or `ASSERT_EQ` then read as "green", "red" or "no clear light". I prefer this to converting to a string inside each check, since the checks keep comparing `Light` values and any later check gets the wording without extra work.

For the numbers, `LightSeen` returns a short text such as "40 green and 5 red pixels", and each of the three messages carries it in brackets before the picture's path. It counts on the same image that the check has just judged, so the numbers always belong to the failing reading and not to a later grab. It is evaluated only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success.

Take a grab with 31 green pixels and one red pixel in the rectangle. Under the present lines `ConnectionLight` gives `Light::None`, and the first check fails with raw bytes and "no connection shown in" followed by a path. Under the new lines the result is still `Light::None`, but it prints as "no clear light" and the message says "no connection shown (31 green and 1 red pixels) in" and the path. With 31 green and no red pixels, both versions answer `Light::Green` and the check passes.

The reading itself also deserves cases, because the whole test rests on it and nothing here exercises its limits directly. A drawn `QImage` is enough, with no virtual screen, program or server. `DrawnLight` makes a grey 1280 by 1024 picture and puts the wanted number of green pixels in the top row of `kStatusBarEnd` and the red ones in the row below. The grey, 192 in each channel, passes neither colour test. The rectangle is 200 pixels wide, so the small counts I use fit into one row.

The cases should pin both sides of the limit. 31 pixels of one colour alone give that colour, while 30 do not, since the comparison is strictly greater than 30. A single pixel of the other colour beside 31 is enough to give `None`, whichever colour leads, and so is a picture with no colour at all. One more case pins the printed word for each of the three lights and the text of the counts, so that the wording of a failure cannot quietly go back to bytes.

These cases are plain `TEST`s in a suite named `ReconnectLightTest`, separate from the `ReconnectTest` fixture. That fixture derives from `VirtualScreenTest`, which skips where Xvfb is not installed, and drawn pictures have no reason to be skipped with it. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required anyway.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to; `QImage` and `QRect` already come with the probes' header. The waits, their limits and the colours expected in the three existing checks stay as they are, so a run that passes today still passes. I also extend the opening comment by a sentence, because the file now holds cases that do not start the program.

@@ -1,12 +1,14 @@
 // The quote server lost and back on the same port while the program shows
 // the board: the status bar's connection icon shows the loss meanwhile, and
 // once the server is back the program logs in again by itself and the
-// board's prices move with the pushed quotes.
+// board's prices move with the pushed quotes. How the icon's light is read
+// from a screen has cases of its own, on drawn pictures.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/base/DataRoot.h"
@@ -26,21 +28,32 @@
 
 enum class Light { Green, Red, None };
 
+// The light in words, as a failed check prints it.
+void PrintTo(Light light, std::ostream* os)
+{
+    *os << (light == Light::Green ? "green" : light == Light::Red ? "red" : "no clear light");
+}
+
+bool IsGreenLight(QRgb c) { return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100; }
+bool IsRedLight(QRgb c) { return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// One colour alone, in more than 30 pixels, is the light; anything else is none.
 Light ConnectionLight(const QImage& s)
 {
-    int green = 0, red = 0;
-    for (int y = kStatusBarEnd.top(); y <= kStatusBarEnd.bottom() && y < s.height(); ++y) {
-        for (int x = kStatusBarEnd.left(); x <= kStatusBarEnd.right() && x < s.width(); ++x) {
-            const QRgb c = s.pixel(x, y);
-            green += qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100;
-            red += qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60;
-        }
-    }
+    const int green = CountIn(s, kStatusBarEnd, IsGreenLight);
+    const int red = CountIn(s, kStatusBarEnd, IsRedLight);
     if (green > 30 && red == 0)
         return Light::Green;
     if (red > 30 && green == 0)
         return Light::Red;
     return Light::None;
+}
+
+// What ConnectionLight judged by, for a failure's message.
+std::string LightSeen(const QImage& s)
+{
+    return std::to_string(CountIn(s, kStatusBarEnd, IsGreenLight)) + " green and " +
+           std::to_string(CountIn(s, kStatusBarEnd, IsRedLight)) + " red pixels";
 }
 
 int Ink(const QImage& screen, const QRect& a)
@@ -50,6 +63,42 @@
         for (int x = a.left(); x <= a.right() && x < screen.width(); ++x)
             ink += IsUpOrDown(screen.pixel(x, y));
     return ink;
+}
+
+// A grey screen with so many green and red pixels where the icon stands
+// (each colour in a row of its own, at most the area's width).
+QImage DrawnLight(int green, int red)
+{
+    QImage s(1280, 1024, QImage::Format_RGB32);
+    s.fill(qRgb(192, 192, 192));
+    for (int i = 0; i < green; ++i)
+        s.setPixel(kStatusBarEnd.left() + i, kStatusBarEnd.top(), qRgb(0, 255, 0));
+    for (int i = 0; i < red; ++i)
+        s.setPixel(kStatusBarEnd.left() + i, kStatusBarEnd.top() + 1, qRgb(255, 0, 0));
+    return s;
+}
+
+TEST(ReconnectLightTest, OneColourAloneIsTheLight)
+{
+    EXPECT_EQ(ConnectionLight(DrawnLight(31, 0)), Light::Green);
+    EXPECT_EQ(ConnectionLight(DrawnLight(0, 31)), Light::Red);
+}
+
+TEST(ReconnectLightTest, TooFewPixelsOrBothColoursAreNoLight)
+{
+    EXPECT_EQ(ConnectionLight(DrawnLight(0, 0)), Light::None);
+    EXPECT_EQ(ConnectionLight(DrawnLight(30, 0)), Light::None);
+    EXPECT_EQ(ConnectionLight(DrawnLight(0, 30)), Light::None);
+    EXPECT_EQ(ConnectionLight(DrawnLight(31, 1)), Light::None);
+    EXPECT_EQ(ConnectionLight(DrawnLight(1, 31)), Light::None);
+}
+
+TEST(ReconnectLightTest, AFailureTellsTheLightAndItsPixels)
+{
+    EXPECT_EQ(::testing::PrintToString(Light::Green), "green");
+    EXPECT_EQ(::testing::PrintToString(Light::Red), "red");
+    EXPECT_EQ(::testing::PrintToString(Light::None), "no clear light");
+    EXPECT_EQ(LightSeen(DrawnLight(40, 5)), "40 green and 5 red pixels");
 }
 
 class ReconnectTest : public VirtualScreenTest {
@@ -77,12 +126,13 @@
     ASSERT_GT(Ink(opening, kBoardPrices), 300) << "no prices in " << Keep(opening, "reconnect-opening.png");
     const QImage connected = GrabUntil(program, [](const QImage& s) { return ConnectionLight(s) == Light::Green; }, 30s);
     ASSERT_EQ(ConnectionLight(connected), Light::Green)
-        << "no connection shown in " << Keep(connected, "reconnect-connected.png");
+        << "no connection shown (" << LightSeen(connected) << ") in " << Keep(connected, "reconnect-connected.png");
 
     // The server goes away: the icon shows it.
     server.reset();
     const QImage lost = GrabUntil(program, [](const QImage& s) { return ConnectionLight(s) == Light::Red; }, 30s);
-    ASSERT_EQ(ConnectionLight(lost), Light::Red) << "the loss is not shown in " << Keep(lost, "reconnect-lost.png");
+    ASSERT_EQ(ConnectionLight(lost), Light::Red)
+        << "the loss is not shown (" << LightSeen(lost) << ") in " << Keep(lost, "reconnect-lost.png");
 
     // Back on the same port, with the market at noon.
     server.emplace(root.str(), std::vector<std::string>{"--speed", "0", "--port", std::to_string(port)});
@@ -99,7 +149,7 @@
         << "the board did not move in " << Keep(noon, "reconnect-noon.png");
     const QImage shown = GrabUntil(program, [](const QImage& s) { return ConnectionLight(s) == Light::Green; }, 30s);
     EXPECT_EQ(ConnectionLight(shown), Light::Green)
-        << "the connection is not shown again in " << Keep(shown, "reconnect-back.png");
+        << "the connection is not shown again (" << LightSeen(shown) << ") in " << Keep(shown, "reconnect-back.png");
     using std::chrono::duration_cast, std::chrono::milliseconds;
     std::printf("server back -> login %lld ms, -> board moving %lld ms\n",
                 static_cast<long long>(duration_cast<milliseconds>(loggedIn - back).count()),
